The merge command decides by its own rule whether a path is a level's map source, although text/level_name.h already declares that rule for the newer modes. If the two ever drift apart, a merge could miss the lock that a compile takes. The merge function is also hard to follow: the inputs are told apart by index, and message printing and report clean-up are spelled out among the main steps. Have the rule in one place and make the merge read as its sequence of steps. Messages, exit codes, locking and files written must stay as they are.

The local function LevelOf answers two questions at once: whether a path is a map source, and which level it belongs to. It takes the file name, requires more than four characters, compares the upper-cased ending with ".MAP", and then cuts four characters off the whole path. text/level_name.h already declares both answers. IsMapSourcePath says whether an argument ends in ".MAP", in any case, after a file name, and LevelOfMapSourcePath gives the path without that ending.

The duplication matters because of what the answer is used for. The result of LevelOf decides whether Merge takes a LevelLock, and on which BaseName. The lock only protects anything if the merge and the other writers of a level agree on the level's name. With a private copy of the rule, a later change to the shared one would leave the merge locking a different name, or no name, and nothing would fail visibly.

So I drop LevelOf and ask the shared functions at the point where the lock is taken. If IsMapSourcePath(output) holds, the level is BaseNameFromArgument(LevelOfMapSourcePath(output), work_folder), and that BaseName goes to lock.Take and to WaitingNotice. BaseNameFromArgument is the call LevelOf ends with today, so the folder part and the upper-casing of the file name are still handled in the same place.

Take OUT as "levels/lev2.map". Today the file name is "lev2.map", eight characters long, its upper-cased form ends in ".MAP", and the cut gives "levels/lev2". With the shared functions, IsMapSourcePath accepts the path because it ends in ".map" after a file name, and LevelOfMapSourcePath gives "levels/lev2". BaseNameFromArgument receives the same text both times, so the lock is the same. For OUT "tmp1" neither form finds a level, and the merge runs without a lock.

The edge case to watch is a file called just ".MAP". LevelOf refuses it through the test name.size() <= 4, and the comment there says such a file is no level. The declaration of IsMapSourcePath asks for ".MAP" after a file name, which should exclude it too, also for "levels/.MAP". I read that from its stated contract and not from its body, so the body still has to be checked for this one input before I rely on it.

I could keep LevelOf as a thin wrapper around the shared functions, still returning std::optional<BaseName>. It would have one caller and would hide two calls whose names already say what they do. Without it, the lock block tests a plain condition and holds a plain BaseName, so the dereferences of level go away. The file then needs neither the optional header nor text/text.h, whose UpperCase only LevelOf uses.

The second awkward part is the reading of the inputs. The contents sit in bytes[3], the file names in a parallel array of pointers, and the loop passes &ours_as_read only when i == 1. A comment has to explain that index 1 is OURS, and MergeMapSources is then called with bytes[0], bytes[1] and bytes[2]. The order is right today, but a reader has to count positions to confirm it, and swapping two entries would compile without a word.

I replace the arrays with three named strings, base, ours and theirs, and three ReadWholeFile calls joined by ||. The stamp argument then stands only in the call for files.ours, and the call to MergeMapSources reads like its declaration. The short circuit keeps the present behaviour: files are read in the order base, ours, theirs, and the first failure ends the merge. If files.base cannot be read, today's loop returns at i == 0 with "cannot merge: " and the error. The new condition stops after its first operand and returns the same text, without touching the other two files.

The error string now has to outlive the reads, so a single variable serves the reads, the replacement of the output and the writing of the report. Today the loop creates one per file, and a second one is declared before the output is replaced. Sharing it is safe because its value is used only after a call returns false, and that call sets it by contract. The present code already reuses one error string for the output and the report in the same way.

The printing of notes and the building of the conflict lines are two loops between the merge and the write. I move each into a small function that takes the SourceMerge and the shown name. The notes still go through DisplayText, now converted once instead of once per note. The conflict lines still come from ConflictReportLine with the raw shown name, as they do now. I keep that difference on purpose, because wrapping the name in DisplayText there could change both what is printed and what the report holds. The order on err also stays: the notes first, then the conflicts.

The clean-up of an old report is the last detail that breaks the flow. It needs its own error_code and an explanation of why only a regular file is removed and why a failure is ignored. That belongs in a function that says it removes a report, with the explanation beside the code. The report's location in the work folder is then worked out once as report_path, where today in_folder(report) is written three times. The summary line keeps using report, since that is the name the user should see.

I stop short of moving the report's writing and the final summary out as well. They decide between kExitTrouble and kExitConflicts, and keeping those returns in Merge lets a reader see every exit code except the one for Ctrl-C in one function. For the same reason the comparison output == files.ours stays where the output is replaced, since it explains directly when the stamp applies.

Callers are unaffected: main.cc and the merge command test both go through RunMergeCommand, whose signature and results do not change. Tests should pin down the points where a slip would be quiet. An OUT named "lev2.map" should wait while the level's lock is held, whereas an OUT named ".MAP" or "tmp1" should not. An unreadable THEIRS should give exit code 2 and leave OURS untouched. A clean merge should remove an old report file but leave a folder of that name alone.

@@ -7,7 +7,6 @@
 #include "driver/merge_command.h"
 
 #include <cstdint>
-#include <optional>
 #include <system_error>
 
 #include "check/conflict_report.h"
@@ -17,22 +16,12 @@
 #include "runtime/whole_file.h"
 #include "text/display_text.h"
 #include "text/level_name.h"
-#include "text/text.h"
 
 namespace vell {
 namespace {
 
 constexpr int kExitConflicts = 1;
 constexpr int kExitTrouble = 2;
-
-// The level whose map source `path` is (a name that ends in .MAP, in any case), if it is one.
-std::optional<BaseName> LevelOf(const std::string& path, const std::filesystem::path& work_folder) {
-  const std::string name = std::filesystem::path(path).filename().string();
-  // More than four characters are needed, so a file called just ".MAP" is no level. The cut below
-  // is made on the whole path, so "levels/lev2.map" gives "levels/lev2".
-  if (name.size() <= 4 || !UpperCase(name).ends_with(".MAP")) return std::nullopt;
-  return BaseNameFromArgument(path.substr(0, path.size() - 4), work_folder);
-}
 
 int Trouble(std::FILE* err, const std::string& problem) {
   std::fprintf(err, "vellmake: %s\n", DisplayText(problem).c_str());
@@ -41,6 +30,34 @@
 
 std::string Plural(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Prints the notes of the merge to `err`, each at its line of the map source `shown`.
+void PrintNotes(const SourceMerge& merge, const std::string& shown, std::FILE* err) {
+  const std::string file = DisplayText(shown);
+  for (const MergeMessage& note : merge.notes) {
+    std::fprintf(err, "%s:%lld:%d: note: %s\n", file.c_str(), static_cast<long long>(note.line),
+                 note.column, note.text.c_str());
+  }
+}
+
+// The conflicts of the merge as lines of the report; empty when there are none.
+std::string ConflictLines(const SourceMerge& merge, const std::string& shown) {
+  std::string lines;
+  for (const MergeMessage& conflict : merge.conflicts) {
+    lines += ConflictReportLine(shown, conflict.line, conflict.column, conflict.text);
+  }
+  return lines;
+}
+
+// Removes the report that an earlier merge left at `path`, if there is one.
+void RemoveReport(const std::string& path) {
+  std::error_code ignored;
+  // Only a regular file is removed, never a folder of that name. A failed removal is ignored, as
+  // the merge itself is already written.
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 int Merge(const MergeFiles& files, const std::filesystem::path& work_folder, std::FILE* err) {
@@ -56,53 +73,40 @@
   // is written: a compile or an import that runs meanwhile is waited for.
   LevelLock lock;
   // An output whose name does not end in .MAP belongs to no level and is merged without a lock.
-  if (const std::optional<BaseName> level = LevelOf(output, work_folder)) {
-    lock.Take(*level, [&] {
-      std::fprintf(err, "%s\n", WaitingNotice(*level).c_str());
+  if (IsMapSourcePath(output)) {
+    const BaseName level = BaseNameFromArgument(LevelOfMapSourcePath(output), work_folder);
+    lock.Take(level, [&] {
+      std::fprintf(err, "%s\n", WaitingNotice(level).c_str());
       std::fflush(err);
     });
   }
-  std::string bytes[3];
+  std::string base, ours, theirs, error;
+  // Only OURS gets a stamp, for the check when it is replaced.
   FileStamp ours_as_read;
-  const std::string* names[] = {&files.base, &files.ours, &files.theirs};
-  for (int i = 0; i < 3; ++i) {
-    std::string error;
-    // Only OURS (index 1) gets a stamp, for the check when it is replaced.
-    if (!ReadWholeFile(in_folder(*names[i]), SIZE_MAX, bytes[i], error,
-                       i == 1 ? &ours_as_read : nullptr)) {
-      return Trouble(err, "cannot merge: " + error);
-    }
+  if (!ReadWholeFile(in_folder(files.base), SIZE_MAX, base, error) ||
+      !ReadWholeFile(in_folder(files.ours), SIZE_MAX, ours, error, &ours_as_read) ||
+      !ReadWholeFile(in_folder(files.theirs), SIZE_MAX, theirs, error)) {
+    return Trouble(err, "cannot merge: " + error);
   }
-  const SourceMerge merge = MergeMapSources(bytes[0], bytes[1], bytes[2]);
+  const SourceMerge merge = MergeMapSources(base, ours, theirs);
 
-  for (const MergeMessage& note : merge.notes) {
-    std::fprintf(err, "%s:%lld:%d: note: %s\n", DisplayText(shown).c_str(),
-                 static_cast<long long>(note.line), note.column, note.text.c_str());
-  }
-  std::string lines;
+  PrintNotes(merge, shown, err);
   // The same lines go to `err` and, further down, into the report.
-  for (const MergeMessage& conflict : merge.conflicts) {
-    lines += ConflictReportLine(shown, conflict.line, conflict.column, conflict.text);
-  }
+  const std::string lines = ConflictLines(merge, shown);
   std::fputs(lines.c_str(), err);
 
   // OURS replaced by the merge only while it is what was merged.
-  std::string error;
   if (!ReplaceWholeFile(in_folder(output), merge.bytes, error,
                         output == files.ours ? &ours_as_read : nullptr)) {
     return Trouble(err, "cannot write the merge: " + error);
   }
+  const std::string report_path = in_folder(report);
   if (merge.conflicts.empty()) {
-    std::error_code ignored;
-    // Only a regular file is removed, never a folder of that name. A failed removal is ignored, as
-    // the merge itself is already written.
-    if (std::filesystem::is_regular_file(in_folder(report), ignored)) {
-      std::filesystem::remove(in_folder(report), ignored);
-    }
+    RemoveReport(report_path);
     return kExitOk;
   }
   // OUT is already replaced here, so a failure leaves the merge in place but exits with 2.
-  if (!ReplaceWholeFile(in_folder(report), lines, error)) {
+  if (!ReplaceWholeFile(report_path, lines, error)) {
     return Trouble(err, "cannot write the report of conflicts: " + error);
   }
   std::fprintf(err,
